On the tablet tool bar, pressing back, forward, home, bookmarks or action gives no visible response, because each button shows the same picture pressed and idle. The buttons of the more panel are handed no pressed look here either. A user on a slow page cannot tell whether a touch registered and may tap again.

These buttons should visibly dim while a finger is on them. They should return to full opacity when the finger lifts, slides off or the touch is cancelled, and dim again if it slides back on. Pictures, sizes, tags and tap actions stay as they are.

The cause lies in how `imageButton` describes a button. It loads one packaged image and stores it under both `DictKeyImage` and `DictKeyHighlightedImage`, and its comment says outright that a pressed button shows the same picture as an idle one. For the back button, `webBackTablet.png` is what the user sees before, during and after the touch. The page may take a moment to react, so nothing on screen separates a registered touch from a missed one.

The more panel has a similar gap. `titledButton` is called there with a tag, a text key and a single image for refresh, download manager and setup, so no pressed picture is supplied. The fold button has two images, but these stand for its two switch states, and the swap only comes with the tap on touch up inside. While the finger is still down, it probably looks idle as well.

The obvious route is a second picture per button. `VXImage` does offer methods such as `webButtonBack(bool)` and `webButtonHome(bool)`, but the bar picks its tablet files by name, and I have no assurance that those methods return matching artwork at the same size. Mixing the two sets could make a button change shape under the finger. New artwork would mean adding packaged files, which is more than this problem needs.

Changing opacity avoids that question, because it works with whatever picture a button already has. `View` has `setAlpha`, and `Control` reports the stages of a touch as control events. I therefore want one small helper in the anonymous namespace that takes a `platform::Control&` and registers two handlers: one that dims the control and one that restores it. An opacity of 0.5 is clearly visible on small icons and still leaves them readable.

The event sets need some care. Touch down must dim, but so must drag enter, since a finger that slides off and back on is pressing the button again. Restoring must cover drag exit, touch up inside, touch up outside and touch cancel. If cancel were left out, a touch taken over by the system would leave a button faint with no finger on it. That would be worse for the five bar buttons than for the panel, because `_navigationButtonItems` is kept and reused by later layouts.

Take a plain tap on back. Under the present lines, touch down changes nothing that this file controls, and touch up inside reports `kTagBack`. With the handlers in place, touch down sets the alpha to 0.5, and touch up inside still reports `kTagBack` and then sets the alpha to 1.0. Now take a finger that goes down on home, slides off, slides back and finally lifts outside after leaving again. The alpha goes 0.5, 1.0, 0.5, 1.0 and stays at 1.0 when the touch up outside arrives.

Where the helper is called matters because `addTarget` adds a registration each time. `navibarItemsWithOrientation` runs at every normal layout, so calling it from the loop that sets the width to 38 would stack handlers on the kept buttons. I put it inside the branch that runs only while `_navigationButtonItems` is empty. The items expose their views as `customView()`, typed as `View`, so a dynamic cast to `Control` is needed, and an item without a control is simply skipped. The panel builds its buttons on every call, so each new button gets its handlers once there.

The handlers are attached after the tap actions, and events are delivered in registration order, so the tap is reported first and the opacity comes back second, within the same event. That relies on the button outliving its own tap action, which is probably true because the touch handling should be holding the view. The lambdas capture nothing and work on the sender, so they add no ownership cycle. I pass a null target, since nobody needs to remove these handlers individually.

Restoring to a fixed 1.0 assumes that an idle button is fully opaque. Nothing in these lines sets an alpha, so that holds here, but code that fades a button for its own purposes would lose that value after a press. Whether a button disabled in the middle of a press still receives its closing event depends on `Control` and should be checked. The account button stays out of this: it comes from the base class, and `setVipButton` lets a caller replace it, so its appearance is not decided here.

A test should send `ControlEventTouchDown` to each of the five custom views and expect an alpha of 0.5, then send each releasing event in turn and expect 1.0. The same check belongs on all four panel buttons. It is also worth calling `navibarItemsWithOrientation` twice and confirming that the same items come back at width 38, and that a touch up inside still reaches the delegate once with the right tag.

@@ -4,12 +4,15 @@
  * for the normal bar. Switching to search or URL entry keeps that list and runs through
  * resizeFields, which asks for both field items again under the new type. The two frame overrides
  * hold the width rule, in which search swaps the widths of the address field and the search bar.
- * Taps travel by tag to buttonActions.
+ * Taps travel by tag to buttonActions. The navigation buttons and the buttons of the more panel
+ * dim while a finger is on them, which is their only pressed look: their pictures do not change
+ * during the press.
  */
 #include "vexo/browser/VXIEToolBarItem_iPad.h"
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/SearchBar.h"
 #include "platform/ui/Toolbar.h"
@@ -27,7 +30,29 @@
     return platform::Image::imageNamed(std::string(VXImage::kNamedImageFolder) + "/" + file);
 }
 
-// One image serves both states, so a pressed button shows the same picture as an idle one.
+constexpr double kPressedAlpha = 0.5;
+constexpr double kIdleAlpha = 1.0;
+
+// A finger that slides back onto the control presses it again, so entering counts as a press.
+constexpr unsigned kPressEvents = platform::ControlEventTouchDown | platform::ControlEventTouchDragEnter;
+// Every way a press can end. Without the cancel event a touch taken away by the system would leave
+// the control dimmed.
+constexpr unsigned kReleaseEvents =
+    platform::ControlEventTouchDragExit | platform::ControlEventTouchUpInside |
+    platform::ControlEventTouchUpOutside | platform::ControlEventTouchCancel;
+
+// Dims the control while it is pressed. Each call registers the two handlers anew, so call it once
+// per control.
+void addPressFeedback(platform::Control& control) {
+    control.addTarget(
+        nullptr, [](platform::Control& sender, platform::Event*) { sender.setAlpha(kPressedAlpha); },
+        kPressEvents);
+    control.addTarget(
+        nullptr, [](platform::Control& sender, platform::Event*) { sender.setAlpha(kIdleAlpha); },
+        kReleaseEvents);
+}
+
+// One image serves both states; the pressed look comes from addPressFeedback, not from a picture.
 VXButtonDescription imageButton(long tag, const char* file) {
     auto image = packaged(file);
     return {{DictKeyTag, tag}, {DictKeyImage, image}, {DictKeyHighlightedImage, image}};
@@ -43,12 +68,19 @@
     // The five buttons are built on the first call and kept, so later layouts reuse the same
     // items, along with any state set on them. Kind 2 without the flag gives five image buttons
     // and no spaces between them.
-    if (_navigationButtonItems.empty())
+    if (_navigationButtonItems.empty()) {
         _navigationButtonItems = barButtonItemsWithArray(
             {imageButton(kTagBack, "webBackTablet.png"), imageButton(kTagForward, "webForwardTablet.png"),
              imageButton(kTagHome, "webHomeTablet.png"), imageButton(kTagBookmarks, "webBookmark.png"),
              imageButton(kTagAction, "webActionTablet.png")},
             2, false);
+        // Done here and not in the loop below, which runs at every layout and would add the
+        // handlers to the kept buttons again.
+        for (const auto& item : _navigationButtonItems) {
+            if (auto control = std::dynamic_pointer_cast<platform::Control>(item->customView()))
+                addPressFeedback(*control);
+        }
+    }
     std::vector<ItemPtr> items;
     for (const auto& item : _navigationButtonItems) {
         if (const auto& view = item->customView()) {
@@ -102,12 +134,16 @@
             if (auto self = weak.lock()) self->buttonActions(sender.tag());
         },
         platform::ControlEventTouchUpInside);
+    // The fold button swaps its image only when the tap completes, so it needs the dimming too.
+    addPressFeedback(*fold);
     buttons.push_back(fold);
     for (auto& button : VXButtonsWithArray(
              {titledButton(kTagRefresh, "Refresh", VXImage::webButtonRefreshBig()),
               titledButton(kTagDownloadManager, "DownloadManager", VXImage::browserDownloadButtonImage()),
-              titledButton(kTagSetup, "Setup", VXImage::browserSetupImage())}))
+              titledButton(kTagSetup, "Setup", VXImage::browserSetupImage())})) {
+        addPressFeedback(*button);
         buttons.push_back(button);
+    }
     return buttons;
 }
 
